The session worker tests never cover what the window's working flag does when two long operations overlap. If the first to finish lowered the flag, the other's progress would be hidden unnoticed. Please pin down that the flag stays raised until both have ended, and that it signals only real changes.

The summary at the top of these tests says which state is covered: setters that signal only real changes, with setShotlistReport as the exception, and separate queues and identifiers per worker. It does not mention the window's working flag, which follows a different rule. WindowState has no public setter for that flag. Operations call beginWorking and endWorking, which are documented to keep the flag raised until the last running operation ends. I know of no test here that holds this rule, so a version that lowered the flag on the first endWorking would go unnoticed.

The case gets a test of its own rather than a row in a table of flags. A plain flag test writes true twice and then false once, and it expects that single false to lower the flag. Here the second beginWorking has to be matched by a second endWorking, so the same sequence would assert the wrong thing. I go through worker.window() because that is the WindowState a document really uses, and I call Platform::assertMainThread() first because both calls require the main thread.

Take two overlapping operations as the example: begin, begin, end, end. After the first begin, working() is true and workingChanged has fired once. The second begin leaves the count at 1. After the first end, working() must still be true and the count still 1. After the second end, working() is false and the count is 2. Today no assertion notices if the third step gives false. With the new test, that result fails both the value check and the signal count at that step.

The signal count matters as well as the value. WindowState documents that the window ends its editing when the flag rises, so a second announcement while an operation is already running would probably trigger that work again. I leave out an endWorking without a matching beginWorking, because the interface does not say what it should do. The summary comment gains a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers a session worker's setup and state. A new worker gets its own working file under
  * WorkingCopy's folder, removed with its -wal and -shm companions on destruction, and starts with
  * every flag down. Each setter signals only real changes, except setShotlistReport, which signals
- * on every call. Separate workers have separate queues and identifiers, and every connection gets
+ * on every call. The window's working flag stays up until the last overlapping operation ends.
+ * Separate workers have separate queues and identifiers, and every connection gets
  * REGEXP and the shotURL temp table. An opened worker reads its identifier from stored settings,
  * and ShotlistImport::fill refuses plain text and foreign SQLite files.
  */
@@ -145,6 +146,25 @@
     EXPECT_EQ(report.count(), 2);
 }
 
+// Two overlapping operations raise the flag once and lower it once, 2 signals in all.
+TEST(SessionWorkerTest, WorkingStaysRaisedUntilTheLastOperationEnds) {
+    Platform::assertMainThread();
+    SessionWorker worker(false);
+    WindowState& window = worker.window();
+    QSignalSpy spy(&window, &WindowState::workingChanged);
+    window.beginWorking();
+    EXPECT_TRUE(window.working());
+    window.beginWorking();
+    EXPECT_EQ(spy.count(), 1);
+    // The first operation to finish must not hide the progress of the other.
+    window.endWorking();
+    EXPECT_TRUE(window.working());
+    EXPECT_EQ(spy.count(), 1);
+    window.endWorking();
+    EXPECT_FALSE(window.working());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 TEST(SessionWorkerTest, TwoWorkersHaveTheirOwnQueueAndIdentifier) {
     SessionWorker first(true);
     SessionWorker second(true);
